Sorting the results table can leave the viewer with the wrong row number for the file on show. This happens when the current row is on a different file, for example after moving it with Ctrl and an arrow key. After a sort, the viewer should hold the row where the shown file now is.

When the table's model reports `layoutChanged`, the window passes `currentRow()` to `ResultViewer->RowMoved`. That is right only while the current row and the shown file's row are the same. In a Qt table with extended selection, Ctrl with an arrow key can move the current cell without changing the selection. No `itemSelectionChanged` then arrives, so the pane keeps showing the earlier file. Suppose ten results where row 3 is on show and the current cell is on row 5, and a sort reverses the order. The shown file goes to row 6 and the current one to row 4. The present code tells the viewer 4, so its `RowOnShow()` names a file that the pane does not show. Later decisions based on that row are then probably wrong too.

The missing piece is the identity of the shown file across the sort. I take its path with `FilePathBytes(RowOnShow())` on `layoutAboutToBeChanged`, while the old numbering still holds, and look for that path on `layoutChanged`. In the example the viewer is then told 6. A `QPersistentModelIndex` would be the usual tool. However, the table counts rows by file while its model also holds matching-line rows, so a file's row number is not directly a model row. The bytes are also safer than the text, because a path need not be valid text. The two handlers share the path through a `std::shared_ptr`, which needs `<memory>` and no new member.

If the current row is still the shown file's, its path matches at once and the result is as before: with row 3 both current and on show, both versions give 6. The other rows are read only on a mismatch, so an ordinary sort costs one comparison. A cleared cell gives an empty path; in that case the current row is used as it is today. With nothing on show, the viewer is still left alone. If two rows hold the same path and the current row is neither of them, the first one is taken, which still names the right file.

This relies on the model announcing the layout change before it reorders, as Qt requires; that still has to be checked for this model. A test should show one row, move the current cell elsewhere without selecting, sort, and compare the path at `RowOnShow()` with the shown file. A second case should sort with both on the same row.

@@ -15,6 +15,8 @@
 #include <QTextBrowser>
 #include <QTextCodec>
 #include <QTextEdit>
+
+#include <memory>
 
 #include "app/csettingsbinding.h"
 #include "app/csystray.h"
@@ -250,13 +252,28 @@
     // A matching line shows its file at that line.
     connect(ui->FilesFound_TableWidget->Lines(), &CResultLines::LineChosen, this,
             [this](int row, qint64 line) { ShowResultRow(row, line); });
-    // Sorting moves the shown file's row, not the file shown.
-    connect(ui->FilesFound_TableWidget->model(), &QAbstractItemModel::layoutChanged, this, [this] {
-        // RowOnShow is negative while no file is shown. Otherwise the current row is taken as the
-        // shown file's new row. For example, a file on row 3 that sorts to row 0 keeps its item
-        // current, so the viewer is told row 0.
-        if (ResultViewer->RowOnShow() >= 0)
-            ResultViewer->RowMoved(ui->FilesFound_TableWidget->currentRow());
+    // Sorting moves the shown file's row, not the file shown. The current row can be another
+    // file's (Ctrl and an arrow key), so the shown file is found again by its path.
+    const auto shownPath = std::make_shared<QByteArray>();
+    connect(ui->FilesFound_TableWidget->model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, shownPath] {
+                *shownPath = ui->FilesFound_TableWidget->FilePathBytes(ResultViewer->RowOnShow());
+            });
+    connect(ui->FilesFound_TableWidget->model(), &QAbstractItemModel::layoutChanged, this, [this, shownPath] {
+        // RowOnShow is negative while no file is shown.
+        if (ResultViewer->RowOnShow() < 0)
+            return;
+        const CResultsTable *table = ui->FilesFound_TableWidget;
+        int row = table->currentRow();
+        // The other rows are read only when the current one is not the shown file's.
+        if (!shownPath->isEmpty() && table->FilePathBytes(row) != *shownPath) {
+            int found = 0;
+            while (found < table->rowCount() && table->FilePathBytes(found) != *shownPath)
+                ++found;
+            if (found < table->rowCount())
+                row = found;
+        }
+        ResultViewer->RowMoved(row);
     });
 }
 
